The test that checks which visible tool receives the parameter record can miss a wrong hand-over. When the dialog cannot fill the record and the fractionation tool is asked next, nothing checks the smoothing window or scale that tool received. If no tool is asked where one is expected, the test reads the front of an empty list instead of just failing. Most cases also share the same trace text. Have the test check each hand-over in full, fail cleanly, and name the failing case. Also cover the dialog shown alone, and the fractionation tool with the main settings file.

The test AVisibleToolIsHandedTheNamedSetWithTheScale goes through a table of tool visibilities and compares which tools were asked. The fake ProjectionTools keeps what it saw in three parallel vectors: handed for the tool name, smoothing for SmoothingWindowMicrons and scale for PixelsPerMM. Each call pushes one element onto each of them, so the information for a complete check is already collected. The weakness is in how the test reads it back.

The loop compares handed as a whole, but it reads only smoothing.front() and scale.front(). The comment on the smoothing field of Case says as much: it is what the first tool asked saw. In the row where dialogFills is false, two tools are asked, the dialog and then the fractionation tool. For the second one the test pins only its name and its position in the order.

Suppose the link handed the dialog a record with smoothing 42 and scale 500, and then handed the fractionation tool one with smoothing 7. The vectors would be {"dialog", "fractionation"}, {42, 7} and {500, 500}. Under the present lines the names match, the front of smoothing is 42 and the front of scale is 500, so the row passes. Yet the record that goes into the second tool is exactly what the test name promises to check.

The second problem appears when the link asks nobody. EXPECT_EQ on handed is non-fatal, so the loop carries on after it fails. The guard that follows looks at c.handed, the expected list, and not at what was recorded. For the first row c.handed holds "dialog", so the test calls front() on an empty smoothing vector, which is undefined behaviour. A plain assertion failure may then turn into a crash or a meaningless number, and later rows may never run.

I could turn that EXPECT_EQ into an ASSERT_EQ, which would protect the front() calls. It would also stop the loop at the first wrong row and hide the result of the rest, and it would still not look at the second hand-over. Guarding on m_tools->handed instead would have the same blind spot. Indexing all three vectors in an inner loop would need its own length checks.

Keeping one element per call is simpler. I introduce a small HandOver struct with the tool name, the smoothing and the scale, and let ProjectionTools keep a single vector of them. The table then states the full expected list and one EXPECT_EQ compares everything. There is no front() left to go wrong, because comparing vectors of different lengths is well defined and simply reports them as unequal.

With the new lines, the example with smoothing 7 in the second call compares {dialog 42 500, fractionation 7 500} with {dialog 42 500, fractionation 42 500} and fails. If nobody is asked in the first row, an empty list is compared with a list of one hand-over. That fails too, without touching any element, and the loop goes on to the drawing check and the next row.

The expectation that the fractionation tool sees 42 and 500 after a failed dialog follows from the fake and its comment. GetParamsFromControls in the fake only reads the record and returns dialogFills, so it cannot disturb the values. The comment says that each tool records what it is handed after the named set and the scale were read into it. I have not checked the link's own code here, but it probably passes the same record on, and any reload of the named set would give the same two numbers.

HandOver gets a defaulted operator==, which suits a language level where ImageRect already does the same. The doubles are compared exactly, as the present EXPECT_EQ calls already do with 42.0, 7.0 and 500.0. I also give it a stream operator, because GoogleTest would otherwise print the struct as raw bytes. A failure should say something like "dialog (smoothing 42, scale 500)", which is readable without a debugger.

The trace text is the third weakness. SCOPED_TRACE receives c.setName, and four of the five rows use "Cells", so a failure does not tell which of them is meant. I add a short description to each row and pass that to SCOPED_TRACE. The descriptions take over what the trailing comments on the rows say today, so the knowledge now shows up in the failure output as well as in the source.

The table also leaves two combinations open that follow from the rows around them. The dialog is never shown alone with the named set, because every "Cells" row that shows it shows the fractionation tool too. The main settings file is only tried with the dialog. I add a row for each. The second one writes the set name in upper case, since the present comment says that the main file's name matches in any case but only the lower-case spelling is exercised.

I leave out a row where the dialog fails and the fractionation tool is hidden. The link probably falls back to the main file there as it does with no tool at all, but no present row states that, and I do not want to pin a guess about the drawing. The row with no visible tool stays, with an empty expected list, so it still shows that hidden tools are not asked.

Setting up a row currently takes six statements on m_tools, three of which clear the parallel vectors. With one list this shrinks, and I move it into a fixture helper, SetTools, that sets both visibilities, sets whether the dialog fills the record, and clears the hand-overs. Clearing in the same place matters because a leftover hand-over from the previous row would now fail the full comparison of the next one.

The check that the box is drawn whichever record was used stays as it stands, and so do the settings that each row writes and the region passed to DrawRightOf. All five present rows keep their inputs and their expected tools. What the test should pin afterwards is the exact sequence of hand-overs per row: which tool, in which order, and with which smoothing and scale. I add the standard headers for the stream, string and vector types that the test now names directly.

@@ -12,6 +12,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +32,25 @@
     bool visible = false;
 };
 
+// One hand-over of the parameter record: the tool asked, and what the record held then.
+struct HandOver
+{
+    std::string tool;
+    double smoothing = 0.0; // SmoothingWindowMicrons
+    double scale = 0.0;     // PixelsPerMM
+
+    bool operator==(const HandOver &) const = default;
+};
+
+// How a failed comparison shows a hand-over.
+std::ostream &operator<<(std::ostream &out, const HandOver &handOver)
+{
+    return out << handOver.tool << " (smoothing " << handOver.smoothing << ", scale " << handOver.scale
+               << ")";
+}
+
 // The projection-parameters dialog and the fractionation tool, each recording the record it is
-// handed (after the named set and the scale were read into it).
+// handed (after the named set and the scale were read into it) in one list, in the order asked.
 class ProjectionTools : public vantelis::test::StubProjectionParamsWindow,
                         public vantelis::test::StubFractionationWindow
 {
@@ -38,23 +59,18 @@
     ModelessWindow &ParamsDialog() override { return dialog; }
     bool GetParamsFromControls(ProjectionAnalysisParams &params) override
     {
-        handed.push_back("dialog");
-        smoothing.push_back(params.SmoothingWindowMicrons);
-        scale.push_back(params.PixelsPerMM);
+        handed.push_back({"dialog", params.SmoothingWindowMicrons, params.PixelsPerMM});
         return dialogFills;
     }
     bool LoadRunParams(ProjectionAnalysisParams &params, EString &) override
     {
-        handed.push_back("fractionation");
-        smoothing.push_back(params.SmoothingWindowMicrons);
-        scale.push_back(params.PixelsPerMM);
+        handed.push_back({"fractionation", params.SmoothingWindowMicrons, params.PixelsPerMM});
         return true;
     }
 
     ToolWindow dialog, fractionation;
     bool dialogFills = true;
-    std::vector<std::string> handed;
-    std::vector<double> smoothing, scale;
+    std::vector<HandOver> handed;
 };
 
 class AnalysisRenderLinkTest : public ::testing::Test
@@ -111,6 +127,15 @@
         return drawn;
     }
 
+    // Shows or hides the two tools, and forgets the hand-overs recorded so far.
+    void SetTools(bool dialogVisible, bool dialogFills, bool fractionationVisible)
+    {
+        m_tools->dialog.visible = dialogVisible;
+        m_tools->dialogFills = dialogFills;
+        m_tools->fractionation.visible = fractionationVisible;
+        m_tools->handed.clear();
+    }
+
     // Window columns that hold the plot box colour.
     static std::vector<int> BoxColumns(const cv::Mat &frame)
     {
@@ -165,32 +190,39 @@
 {
     struct Case
     {
+        const char *what; // names the case when a check fails
         const char *setName;
         bool dialog, dialogFills, fractionation;
-        std::vector<std::string> handed;
-        double smoothing; // what the first tool asked saw
+        std::vector<HandOver> handed; // every hand-over, in order
     } cases[] = {
-        {"Cells", true, true, true, {"dialog"}, 42.0},
-        {"Cells", true, false, true, {"dialog", "fractionation"}, 42.0}, // the dialog could not fill it
-        {"Cells", false, true, true, {"fractionation"}, 42.0},
-        {"__experimentsettings__", true, true, false, {"dialog"}, 7.0}, // the main file, any case
-        {"Cells", false, true, false, {}, 0.0},                         // no tool: the main file again
+        {"both shown, the dialog fills the record",
+         "Cells", true, true, true,
+         {{"dialog", 42.0, 500.0}}},
+        {"both shown, the dialog could not fill the record",
+         "Cells", true, false, true,
+         {{"dialog", 42.0, 500.0}, {"fractionation", 42.0, 500.0}}},
+        {"only the dialog shown",
+         "Cells", true, true, false,
+         {{"dialog", 42.0, 500.0}}},
+        {"only the fractionation tool shown",
+         "Cells", false, true, true,
+         {{"fractionation", 42.0, 500.0}}},
+        {"the main file for the dialog, its name in lower case",
+         "__experimentsettings__", true, true, false,
+         {{"dialog", 7.0, 500.0}}},
+        {"the main file for the fractionation tool, its name in upper case",
+         "__EXPERIMENTSETTINGS__", false, true, true,
+         {{"fractionation", 7.0, 500.0}}},
+        {"no tool shown: the main file again",
+         "Cells", false, true, false,
+         {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.setName);
+        SCOPED_TRACE(c.what);
         WriteMainSettings(c.setName);
-        m_tools->dialog.visible = c.dialog;
-        m_tools->dialogFills = c.dialogFills;
-        m_tools->fractionation.visible = c.fractionation;
-        m_tools->handed.clear();
-        m_tools->smoothing.clear();
-        m_tools->scale.clear();
+        SetTools(c.dialog, c.dialogFills, c.fractionation);
         const Drawn drawn = DrawRightOf(ImageRect{20, 10, 79, 89});
         EXPECT_EQ(m_tools->handed, c.handed);
-        if (!c.handed.empty()) {
-            EXPECT_EQ(m_tools->smoothing.front(), c.smoothing);
-            EXPECT_EQ(m_tools->scale.front(), 500.0);
-        }
         EXPECT_FALSE(BoxColumns(drawn.frame).empty()) << "drawn whichever record was used";
     }
 }
